When the disk refuses data early in a large scratch or result file, the writer still formats every remaining line before it reports the failure. It should stop at the block where the failure shows, with the same "write failed" error naming the file, so that a doomed run ends promptly.

LineFile collects lines in buffer_, and endLine calls flush once the buffer reaches kChunk, which is 1 << 20 or 1048576 bytes. flush passes the block to out_.write and clears the buffer, but it never looks at the state of out_. The only test for a failed write is in close, after the last line. A failed stream stays failed, so the error is not lost. It only arrives late, after the writer has formatted all the remaining numbers and handed them to a stream that ignores them.

Take a file of 10,000,000 reals, each a 21-character number plus CR LF, so 23 bytes a line. The buffer first reaches kChunk at line 45,591, with 1,048,593 bytes. If the disk is full and out_ reports it on that block, the present code still formats the other 9,954,409 lines before close throws. With the state tested in flush, the runtime_error leaves flush at line 45,591 with the same text, the file name followed by ": write failed". A file of three short lines never fills a block, so its only flush is the one in close, and a failure there gives the same message as today.

I put the test in flush and not in endLine, because out_ changes only when a block is written and a test per line would gain nothing. Turning on stream exceptions for out_ would also stop early, but the error would then come from the library and would not name the file. The test in close has to stay, because closing the stream can itself push out remaining bytes and fail. Both places need the same condition and message, so they share one small member function.

The comment at the top of the file says that only close checks the stream, so it has to change too. One effect is visible to a caller: if a writer has a second LineFile open when the first one fails, the second loses its buffered tail, because only close writes that tail. I accept this, since the run is failing anyway. A refused write is hard to provoke portably, so a test should at least pin down that a file longer than one block still comes out complete and in order.

@@ -2,8 +2,9 @@
  * Writes the scratch and result text files of the eigenfrequency phase and produces their
  * Fortran-style number text. Every file goes through LineFile, which removes the other letter-case
  * variants of the name, truncates the file, and buffers lines so that they reach the stream in
- * blocks of about a megabyte. Only close writes out the buffered tail and checks the stream, so
- * each writer must call it before returning. A creation or write failure becomes a runtime_error
+ * blocks of about a megabyte. The stream is checked after every block, so a failed write stops the
+ * writer there. Only close writes out the buffered tail and checks the closed stream, so each
+ * writer must call it before returning. A creation or write failure becomes a runtime_error
  * naming the file. appendFortranE is the fast form of the number format and hands over to formatE
  * whenever its fixed layout cannot hold the value.
  */
@@ -57,7 +58,7 @@
   void close() {
     flush();
     out_.close();
-    if (!out_) throw std::runtime_error(path_.filename().string() + ": write failed");
+    checkWritten();
   }
 
  private:
@@ -71,6 +72,13 @@
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    // A failed stream ignores all later blocks, so formatting the rest of the file would be wasted
+    // work.
+    checkWritten();
+  }
+  /// Throws when a write or the closing of the stream has failed.
+  void checkWritten() const {
+    if (!out_) throw std::runtime_error(path_.filename().string() + ": write failed");
   }
 
   std::filesystem::path path_;
